The code that sets up signal handling works through the raw POSIX calls at each point of use. Masks are filled step by step through out-parameters, the wait for a stop saves and restores the process mask by hand, and the crash handler falls back on the old signal() call while everything around it goes through sigaction(). The intent is hard to read, and a forgotten step would go unnoticed. Please make this code say directly what it means, with one consistent way of setting a signal's action. Behaviour towards callers must stay exactly as it is.

I start from what is awkward today. Two functions build a sigset_t in the same C style: declare it uninitialised, call sigemptyset(), then call sigaddset() for each signal. stopNow() does this for SIGTSTP alone, and watchedSet() does it for the ending signals plus SIGWINCH, SIGCONT and SIGTSTP. In both places the reader has to run several statements in their head to learn which signals are in the set. If someone drops the sigemptyset() call, the code still compiles and the set holds garbage.

The second awkward spot is the mask handling in stopNow(). It unblocks SIGTSTP, stores the old mask in before, raises the signal and then puts before back with a second sigprocmask() call. The two calls belong together, but nothing in the code ties them to each other. The local names tstp and before carry all of the meaning.

The third is the end of onCrash(), which resets the action with ::signal(signal, SIG_DFL). That call is the older interface, and its semantics for real handlers have differed between systems. With SIG_DFL it does the right thing, so this is not a fault in behaviour. It is still a second way of doing what install() already does with sigaction(), and a reader has to stop and work out whether the difference is deliberate.

The fourth is installUnlessIgnored(), where the question and the action are mixed. The condition asks whether sigaction() succeeded, whether the handler is SIG_IGN and whether SA_SIGINFO is clear, and a match leads to an early return. The comment above it explains the policy well, but the code underneath has to be decoded before the two can be compared.

I want a few small helpers in the anonymous namespace that each have one meaning. maskOf() takes a list of signals and returns the finished sigset_t. isIgnored() answers the question about the present action. ScopedUnblock lets one signal through for a scope and restores the mask in its destructor. install() keeps its job, but it moves above the handlers so that onCrash() can call it. A Handler alias replaces the spelled-out function pointer type in both signatures.

I considered wrapping sigset_t in a full class with its own operations, and I decide against it. watchedSet() returns a plain sigset_t, and the terminal's wait code takes it as one, so a class would need a conversion at exactly the point where it is used. A function that returns the platform type gives the same readability without that. For watchedSet() I start from maskOf() with the three fixed signals and let forEachEnding() add the rest, because the real-time range runs from SIGRTMIN to SIGRTMAX and does not fit into a written-out list.

The tempting next step in stopNow() is a scope object that also restores the previous action of SIGTSTP. That would change behaviour. Today the function always ends with install(SIGTSTP, recordStop), whatever action was in place when it was called. If SIGTSTP was ignored before the call, restoring the old action would leave it ignored, whereas today it is recorded afterwards. So ScopedUnblock deals with the mask alone, and the two install() calls stay explicit.

Order matters there as well. At present the old mask comes back before recordStop is installed. If I declared the scope object at function level, its destructor would run after the final install(), and the two steps would swap. I therefore put the object and the raise() into an inner block, so that the destructor runs at the closing brace and recordStop is installed after that, as it is now.

Take a caller that has SIGTSTP blocked when it enters stopNow(). Under the present lines before contains SIGTSTP, the unblock lets the raised signal act, and SIG_SETMASK blocks it again once the process has been continued. Under the new lines before_ contains SIGTSTP for the same reason, the raise happens inside the block, and the destructor passes the same mask to SIG_SETMASK. A caller that has nothing blocked gets an empty mask back in both versions.

For the ignored check, take SIGHUP in a process started under nohup. sigaction() reports SIG_IGN without SA_SIGINFO, so the present condition is true and the function returns without installing anything. With the new lines isIgnored() returns true and install() is skipped. If SIGTERM has its default action, the present condition is false and the handler goes in, and isIgnored() likewise returns false. A failing query also leads to an install today, so isIgnored() returns false in that case. It tests SA_SIGINFO before it reads sa_handler, which is the natural order because the flag tells whether that member is the one in use.

Calling install() from onCrash() needs a closer look, since that code runs inside a signal handler. install() fills a local struct, builds an empty mask and calls sigaction(). sigemptyset(), sigaddset() and sigaction() are all on the POSIX list of async-signal-safe functions, and maskOf() allocates nothing, because an initializer_list refers to an array with automatic or static storage. The flags and mask that install() sets have no bearing on a default action. The raised signal therefore still ends the process with the same signal number as before.

The comment about SA_RESTART has to travel with install(), because it explains why the flags are zero: a wait on the terminal must be interrupted so that it looks at the flags. The comment about nohup and background jobs stays above installUnlessIgnored(), where it now sits next to a single line that says the same thing. The only new header is initializer_list.

For callers nothing changes. The front ends call stopNow() after putting the terminal back, and the terminal's wait code takes its mask from watchedSet(). Both functions keep their signatures, and the mask has the same members as before. Only the order in which the signals are added differs, and a set does not record order.

A test should pin down the parts that are easy to break in a rewrite like this. One case checks with sigismember() that watchedSet() contains SIGWINCH, SIGCONT, SIGTSTP, SIGTERM and both ends of the real-time range, and that it does not contain SIGSEGV. Another forks a child that blocks SIGTSTP and calls stopNow(); the parent waits for the stop with WUNTRACED and sends SIGCONT, and the child then checks that SIGTSTP is blocked again. A third lets a child die of a fault after watch() and checks that WTERMSIG reports that same signal, which covers the reset in onCrash().

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace host::terminal::signals {
 
@@ -43,6 +44,51 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
+using Handler = void (*)(int);
+
+// A mask that holds these signals and no others.
+sigset_t maskOf(std::initializer_list<int> signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : signals) sigaddset(&mask, signal);
+  return mask;
+}
+
+// The one way an action is set here. The crash handler uses it too, so it
+// may only make calls that are safe in a signal handler.
+void install(int signal, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = maskOf({});
+  // No SA_RESTART: a wait on the terminal must wake up to look at the flags.
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction found {};
+  if (::sigaction(signal, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Lets one signal through for as long as the object lives, then puts back
+// the mask it found.
+class ScopedUnblock {
+ public:
+  explicit ScopedUnblock(int signal) {
+    const sigset_t mask = maskOf({signal});
+    ::sigprocmask(SIG_UNBLOCK, &mask, &before_);
+  }
+  ~ScopedUnblock() {
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ScopedUnblock(const ScopedUnblock&) = delete;
+  ScopedUnblock& operator=(const ScopedUnblock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void recordEnding(int signal) {
   int none = 0;
   ending.compare_exchange_strong(none, signal);
@@ -64,28 +110,14 @@
     [[maybe_unused]] const ssize_t written = ::write(crash.fd, crash.bytes.data(), crash.length);
     ::tcsetattr(crash.fd, TCSANOW, &crash.modes);
   }
-  ::signal(signal, SIG_DFL);
+  install(signal, SIG_DFL);
   ::raise(signal);
-}
-
-void install(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait on the terminal must wake up to look at the flags.
-  action.sa_flags = 0;
-  ::sigaction(signal, &action, nullptr);
 }
 
 // A signal that was ignored when the process started stays ignored: that is
 // what nohup and a shell's background jobs ask for.
-void installUnlessIgnored(int signal, void (*handler)(int)) {
-  struct sigaction found {};
-  if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN &&
-      (found.sa_flags & SA_SIGINFO) == 0) {
-    return;
-  }
-  install(signal, handler);
+void installUnlessIgnored(int signal, Handler handler) {
+  if (!isIgnored(signal)) install(signal, handler);
 }
 
 }  // namespace
@@ -131,23 +163,16 @@
   // SIGCONT then runs its handler, which asks for the terminal to be set up
   // again.
   install(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const ScopedUnblock letThrough(SIGTSTP);
+    ::raise(SIGTSTP);
+  }
   install(SIGTSTP, recordStop);
 }
 
 sigset_t watchedSet() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = maskOf({SIGWINCH, SIGCONT, SIGTSTP});
   forEachEnding([&set](int signal) { sigaddset(&set, signal); });
-  sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGTSTP);
   return set;
 }
 
